The last CIC service test checks sign-in, observer calls, a throwing observer, removal, repeated messages and sign-out in one body. An early fatal failure hides everything after it, and the test name says little about what broke. Give these behaviours tests of their own and keep the present checks.

Also cover what that test leaves open: the calling order between different observers, the state before a sign-in is answered, a cleared login-complete event, removal of an observer that was never registered, and an observer registered after earlier messages were delivered.

The test ObserversAreCalledPerRegistrationAndAFailingOneIsReported does far more than its name says. It signs in and inspects the login result. Then it registers four observers, posts a query, compares calls and error boxes, removes registrations, posts again, counts stored replies and finally logs out. The parts share one service and one set of recorders, so none of them can be read or run alone.

The practical cost lies in the ASSERT_TRUE lines. If GetInitialized does not become true within 5000 ms, the test ends there and says nothing about observers. If b does not reach two calls, the removal checks, the CicReplies count and the Logout checks never run. A developer then fixes one thing only to find the next, although the behaviours are largely separate.

The old comment claims that the test fixes who is called, how often and in what order. The last claim holds only within one recorder. Both a and b keep their own calls list, and nothing relates the two. For the scripted messages RESP-1/REQ-1 and RESP-2/REQ-9, a ends with four entries and b with two. Those two lists would hold the same strings if b were called before a for each message.

So I give Recorder an optional journal that several recorders can share, together with a name to tell them apart. With a registered twice and then b, the journal must read a RESP-1/REQ-1 twice, b RESP-1/REQ-1 once, then the same pattern for RESP-2/REQ-9. That is six entries in one sequence. A reversed walk over the observers would put the b entry first and fail. The calls lists stay, because they still state plainly what each observer heard.

I considered leaving the single test in place and wrapping its sections in SCOPED_TRACE. That would label failures better, but a fatal failure would still cut off the rest, and the sections would still depend on each other's leftovers. I also considered a second suite with its own fixture class. It would need its own instantiation for the backends and gain nothing, since these tests need the same jail connection and fake service. Separate tests in CicServiceTest are the smaller step.

Splitting means that signing in and posting would be repeated in several places. I therefore put two steps in CicServiceTest: signIn, which logs JDOE in and waits for GetInitialized, and postQuery, which fills the parameter dictionary and posts the wanted query. An ASSERT inside a helper only leaves the helper, so callers wrap signIn in ASSERT_NO_FATAL_FAILURE. The sign-in test does not use signIn, because it has to look at the moment between Login and the answer.

That sign-in test keeps the existing checks on the result, the agency and the state code. It adds the state before and just after Login. Before Login there is no login result and the service is not initialized. Right after Login the name is already JDOE, while completions is 0 and GetInitialized is still false. The present lines say this in a comment but check only the name at that point. Logout moves to the end of this test, where its two checks belong. I also wait for the request to /cic/logout to reach the fake, because the sign-out travels on its own.

ICicService offers ClearLoginCompleteEvent, and the present test only ever sets the event. TCicService implements the clearing by setting the stored function to nullptr. A small test sets a counter, clears it, signs in and expects 0 completions once the service is initialized. The ordinary sign-in test expects exactly 1 at the same point, so the 0 is meaningful and does not merely come from looking too early.

The failing observer gets a test with three registrations: a, the throwing one, and b. It expects two error boxes for two messages, full call lists for both a and b, and GetIsServiceOk turning false. I check that the flag is true before the query, since otherwise a service that was never ok would satisfy the later check. The ordering test expects it to remain true after an undisturbed delivery, which is the counterpart.

In the same test I then remove the throwing observer and let RESP-3 arrive. The ScriptedResponder is still installed and its script is used up, so any further box is a failure. This keeps what the old test covered implicitly in its second round, where the throwing observer was already off the list. I do not assert what GetIsServiceOk says after that, because nothing here settles whether a later good delivery restores it.

Removal compares object and method, as operator== on TCICNewResponseEvent shows. The old test tries only the case of the right object with the wrong method, namely boom on a. I add the mirror case, got on a recorder that is not registered yet. Three registrations less one of a's must leave ObserverCount at 2 after both of those attempts. If removal looked at the method alone, the second attempt would take a or b away, and the count would show it.

That same recorder, late, is then registered before the third message is scripted. The fake returns all three messages again, so this shows that recognising seen messages does not depend on who has heard them. After the second query, late must hold only RESP-3/REQ-1. Meanwhile a goes from four calls to five, b stands at three, and CicReplies holds three rows. A service that replayed old messages for a newcomer would leave late with three entries instead of one.

The wait in that test now watches late instead of b, because late is the last one registered and so the last to be told. The check that b has three calls stays as an ordinary expectation right after it. The two earlier messages move into twoMessages, since three tests script them. I copy its result with = and not with braces, because brace initialisation of a QJsonArray from another array can nest the array as a single element.

A few comments have to follow. The opening comment speaks of the last test leaving the window out, and that becomes several tests. The comment on CicServiceTest says that it adds nothing to the fixture, which stops being true. The note at kLinkProblem should name the test of the failing observer. One thing I take as probable and have not confirmed is that a service can be destroyed while signed in, as the new observer tests do. The destructor should end the client's polling.

@@ -5,7 +5,7 @@
  * ShowCicWorkingMessage. The modal steps and message boxes have to be queued before the check
  * starts, since it returns only after its windows have closed. Afterwards the tests compare the
  * requests the fake received, the rows in CICRequest and CicReplies, and the observers still
- * registered. The last test leaves the window out and drives the service and its observers
+ * registered. The last tests leave the window out and drive the service and its observers
  * directly.
  */
 #include "CicFixture.h"
@@ -18,12 +18,28 @@
 
 using tvxtest::FakeCicService;
 
-// Adds nothing to the fixture; gtest takes the suite's name from this class, and the instantiation
-// at the end refers to it.
-class CicServiceTest : public CicFixture {};
-
-// The opening of the error box shown when an observer throws; the observer test appends the
-// exception's own text to it.
+// gtest takes the suite's name from this class, and the instantiation at the end refers to it. The
+// two steps it adds to the fixture are for the tests that drive the service without its window.
+class CicServiceTest : public CicFixture {
+protected:
+    // Returns once the service is ready for a query. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a sign-in that never completes ends the test.
+    void signIn(TCicService &service) {
+        service.Login(QStringLiteral("JDOE"), QStringLiteral("secret"), QStringLiteral("IL"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.GetInitialized(); }, 5000));
+    }
+    // PostQuery takes its values from this shared dictionary, so it is cleared and filled before
+    // the query is posted.
+    void postQuery(TCicService &service) {
+        const auto values = service.Facade().GetParamStringDictionary();
+        values->Clear();
+        values->Add(QStringLiteral("Name"), QStringLiteral("ADAMS,ANN,"));
+        service.Facade().PostQuery(qtQueryWantedPersonByNameAndDOB, QStringLiteral("ADAMS"), QString());
+    }
+};
+
+// The opening of the error box shown when an observer throws; the test of the failing observer
+// appends the exception's own text to it.
 const QString kLinkProblem = QStringLiteral("There was a problem establishing a link to the CIC Service. "
                                             "Please verify your Web Services configuration is "
                                             "correct and try again.");
@@ -464,29 +480,41 @@
 }
 
 // The target for observer calls: got logs each call as "response/request", such as "RESP-1/REQ-1",
-// and boom fails with a fixed text that the expected box repeats.
+// and boom fails with a fixed text that the expected box repeats. Recorders that share a journal
+// also write their calls there, after their name, which shows the order between them.
 struct Recorder {
     QStringList calls;
+    QString name;
+    QStringList *journal = nullptr;
     void got(const QString &uniqueKey, const QString &queryId) {
         calls << uniqueKey + QLatin1Char('/') + queryId;
+        if (journal) *journal << name + QLatin1Char(' ') + calls.last();
     }
     void boom(const QString &, const QString &) { throw EClientError(QStringLiteral("boom")); }
 };
 
-// Four registrations, one object twice and one that throws, are followed through two polls of
-// messages, to fix who is called, how often and in what order.
-TEST_P(CicServiceTest, ObserversAreCalledPerRegistrationAndAFailingOneIsReported) {
-    QJsonArray messages{FakeCicService::message("REQ-1", "RESP-1", "ONE"),
-                        FakeCicService::message("REQ-9", "RESP-2", "TWO")};
-    fake->scriptWanted(QStringLiteral("REQ-1"), messages);
+// What the first poll brings: a message for the query posted and one for a request that this
+// service did not send.
+QJsonArray twoMessages() {
+    return {FakeCicService::message("REQ-1", "RESP-1", "ONE"),
+            FakeCicService::message("REQ-9", "RESP-2", "TWO")};
+}
+
+// The service's own view of a sign-in: before it, under way, answered, and after the sign-out.
+TEST_P(CicServiceTest, ASignInCompletesLaterWithItsResultAndIsForgottenOnLogout) {
+    fake->scriptWanted(QStringLiteral("REQ-1"), {});
     configure();
     TCicService service(*jail);
+    EXPECT_FALSE(service.GetInitialized());
+    EXPECT_FALSE(service.GetLoginResult()) << "no sign-in yet";
     int completions = 0;
     service.SetLoginCompleteEvent([&] { ++completions; });
     service.Login(QStringLiteral("JDOE"), QStringLiteral("secret"), QStringLiteral("IL"));
     EXPECT_EQ(service.GetLoginName(), "JDOE");
     // Login returns before the service is ready: the name is set at once, while the result and the
     // completion event come only with the answer.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(service.GetInitialized());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.GetInitialized(); }, 5000));
     EXPECT_EQ(completions, 1);
     const auto login = std::dynamic_pointer_cast<ILoginResult>(service.GetLoginResult());
@@ -496,56 +524,130 @@
     EXPECT_EQ(login->GetExtendedData().value("Agency"), "TEST");
     EXPECT_EQ(fake->requestsTo("/cic/login")[0].json().value("StateCode").toString(), "IL");
 
-    Recorder a, b, bad;
-    // An event is a pair of object and method, and removal goes by both. That is why the removal
-    // of boom on a, further down, takes nothing away.
+    service.Logout();
+    EXPECT_EQ(service.GetLoginName(), QString());
+    EXPECT_FALSE(service.GetInitialized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->requestsTo("/cic/logout").size() == 1; }, 5000));
+}
+
+// Clearing the event silences the completion alone; the sign-in itself still goes through.
+TEST_P(CicServiceTest, AClearedLoginCompleteEventIsNotCalled) {
+    fake->scriptWanted(QStringLiteral("REQ-1"), {});
+    configure();
+    TCicService service(*jail);
+    int completions = 0;
+    service.SetLoginCompleteEvent([&] { ++completions; });
+    service.ClearLoginCompleteEvent();
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    EXPECT_EQ(completions, 0);
+}
+
+// Three registrations, one object twice, hear two messages: this fixes who is called, how often
+// and in what order.
+TEST_P(CicServiceTest, ObserversAreCalledPerRegistrationInTheOrderOfRegistering) {
+    fake->scriptWanted(QStringLiteral("REQ-1"), twoMessages());
+    configure();
+    TCicService service(*jail);
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    QStringList journal;
+    Recorder a, b;
+    a.name = QStringLiteral("a");
+    b.name = QStringLiteral("b");
+    a.journal = b.journal = &journal;
     const auto ofA = TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&a);
     service.AddObserver(ofA);
     service.AddObserver(ofA);
-    service.AddObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::boom>(&bad));
+    service.AddObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&b));
+    postQuery(service);
+    // b was registered last, so its second call means that the observers before it have already
+    // been told of both messages.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.calls.size() == 2; }, 5000));
+    // Two registrations give two calls per message, and RESP-1 goes round completely before
+    // RESP-2. The message for REQ-9 is told too, though this service did not send that request.
+    EXPECT_EQ(a.calls, (QStringList{"RESP-1/REQ-1", "RESP-1/REQ-1", "RESP-2/REQ-9", "RESP-2/REQ-9"}));
+    EXPECT_EQ(b.calls, (QStringList{"RESP-1/REQ-1", "RESP-2/REQ-9"}));
+    EXPECT_EQ(journal, (QStringList{"a RESP-1/REQ-1", "a RESP-1/REQ-1", "b RESP-1/REQ-1",
+                                    "a RESP-2/REQ-9", "a RESP-2/REQ-9", "b RESP-2/REQ-9"}));
+    EXPECT_TRUE(service.GetIsServiceOk());
+}
+
+// An observer that throws, registered between two others, is reported to the officer and keeps no
+// message from them.
+TEST_P(CicServiceTest, AFailingObserverIsReportedPerMessageAndTheOthersStillHear) {
+    QJsonArray messages = twoMessages();
+    fake->scriptWanted(QStringLiteral("REQ-1"), messages);
+    configure();
+    TCicService service(*jail);
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    EXPECT_TRUE(service.GetIsServiceOk());
+    Recorder a, b, bad;
+    const auto ofBad = TCICNewResponseEvent::Of<Recorder, &Recorder::boom>(&bad);
+    service.AddObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&a));
+    service.AddObserver(ofBad);
     service.AddObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&b));
     ui::ScriptedResponder boxes;
     const QString failure = kLinkProblem + QStringLiteral("\r\n\r\n[Exception in DidReceiveNewMessage boom]");
     // Two boxes, because the failing observer is called once for each of the two messages.
     boxes.expect(ui::BoxIcon::Error, failure).expect(ui::BoxIcon::Error, failure);
-    // PostQuery takes its values from this shared dictionary, so it is cleared and filled before
-    // the query is posted.
-    service.Facade().GetParamStringDictionary()->Clear();
-    service.Facade().GetParamStringDictionary()->Add(QStringLiteral("Name"), QStringLiteral("ADAMS,ANN,"));
-    service.Facade().PostQuery(qtQueryWantedPersonByNameAndDOB, QStringLiteral("ADAMS"), QString());
-    // b was registered last, so its second call means that the observers before it have already
-    // been told of both messages.
+    postQuery(service);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.calls.size() == 2; }, 5000));
     boxes.verify();
-    // Two registrations give two calls per message, and RESP-1 goes round completely before
-    // RESP-2. The message for REQ-9 is told too, though this service did not send that request.
-    EXPECT_EQ(a.calls, (QStringList{"RESP-1/REQ-1", "RESP-1/REQ-1", "RESP-2/REQ-9", "RESP-2/REQ-9"}));
-    EXPECT_EQ(b.calls, (QStringList{"RESP-1/REQ-1", "RESP-2/REQ-9"}))
-        << "observers after a failing one still hear";
+    EXPECT_EQ(a.calls, (QStringList{"RESP-1/REQ-1", "RESP-2/REQ-9"}));
+    EXPECT_EQ(b.calls, a.calls) << "observers after a failing one still hear";
     // A failing observer also marks the service as not ok, although both messages were delivered.
     EXPECT_FALSE(service.GetIsServiceOk());
 
+    // With the failing one gone the next message brings no box: the script is used up, so any
+    // further box would fail the test.
+    service.RemoveObserver(ofBad);
+    EXPECT_EQ(service.ObserverCount(), 2);
+    messages.append(FakeCicService::message("REQ-1", "RESP-3", "THREE"));
+    fake->on("/messaging/messages", FakeCicService::Answer{200, {{"Messages", messages}}});
+    postQuery(service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.calls.size() == 3; }, 5000));
+    EXPECT_EQ(a.calls, b.calls);
+}
+
+// The list of observers changes between two polls, and the second poll repeats the messages of the
+// first.
+TEST_P(CicServiceTest, ARemovalTakesOneRegistrationAndSeenMessagesAreNotToldAgain) {
+    QJsonArray messages = twoMessages();
+    fake->scriptWanted(QStringLiteral("REQ-1"), messages);
+    configure();
+    TCicService service(*jail);
+    ASSERT_NO_FATAL_FAILURE(signIn(service));
+    Recorder a, b, late;
+    // An event is a pair of object and method, and removal goes by both. That is why the removal
+    // of boom on a, or of got on late, takes nothing away below.
+    const auto ofA = TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&a);
+    const auto ofLate = TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&late);
+    service.AddObserver(ofA);
+    service.AddObserver(ofA);
+    service.AddObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::got>(&b));
+    postQuery(service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.calls.size() == 2; }, 5000));
+
     // One removal takes one registration; messages already seen are not told again.
     service.RemoveObserver(ofA);
-    service.RemoveObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::boom>(&bad));
     service.RemoveObserver(TCICNewResponseEvent::Of<Recorder, &Recorder::boom>(&a)); // never registered
-    // Four registrations less one of a's and the failing one leave a once and b once.
+    service.RemoveObserver(ofLate);                                                  // not yet registered
+    // Three registrations less one of a's leave a once and b once.
     EXPECT_EQ(service.ObserverCount(), 2);
+    service.AddObserver(ofLate);
     messages.append(FakeCicService::message("REQ-1", "RESP-3", "THREE"));
     // The fake now returns all three messages again, so the service has to recognise the first two
     // by itself.
     fake->on("/messaging/messages", FakeCicService::Answer{200, {{"Messages", messages}}});
-    service.Facade().PostQuery(qtQueryWantedPersonByNameAndDOB, QStringLiteral("ADAMS"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.calls.size() == 3; }, 5000));
+    postQuery(service);
+    // late is now the last one registered, so the others have been told before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(b.calls.size(), 3);
     // Four earlier calls plus one for RESP-3, as a is now registered once.
     EXPECT_EQ(a.calls.size(), 5);
     EXPECT_EQ(a.calls.last(), "RESP-3/REQ-1");
+    EXPECT_EQ(late.calls, (QStringList{"RESP-3/REQ-1"})) << "earlier messages are not made up for";
     // One row for each response, though the first two were received again.
     EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM CicReplies")).toInt(), 3);
-
-    service.Logout();
-    EXPECT_EQ(service.GetLoginName(), QString());
-    EXPECT_FALSE(service.GetInitialized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CicServiceTest, ::testing::ValuesIn(tvxtest::backends()),
